The renderer tests have no way to predict where a mesh lands once the world bend is on, because the helper that finds the window pixel of a world point works only with the bend off. Let that helper follow the frame's bend. Then check with rendered images that the sideways, vertical and forward bends, the camera offset and the forward bias move a box where `WorldBend` documents.

`project` turns a world point into a window pixel, and its own comment limits it to "with the bend off". It takes the whole `FrameDrawList`, which carries a `WorldBend`, but it ignores that member. For a list with a non-zero bend it therefore returns the straight position, while the renderer draws the vertex somewhere else. A test that samples there reads the wrong pixel, so the bend cannot be checked by position.

The header gives the formula. `ahead` is max(0, z - (cameraZ + cameraOffset)), the x and y offsets are the bend size times `ahead` squared, and the forward term uses the distance beyond `forwardBias`. I apply this inside `project` before the existing projection, and I take the camera's z from the inverse of the view matrix. A separate bent variant would leave two helpers, one of which is silently wrong for a bent list. An extra parameter would repeat what `l.bend` already says. With all bend sizes at zero, each offset is zero, so a call with a default list still gets the straight pixel.

The new test puts the eye at z = -10 and the middle of a red box's near face at (5, 4, 20), which is 30 units ahead. In the 540 by 960 image the straight pixel is about (408, 369). With a horizontal size of -0.004 the face moves by -3.6 in x, to 1.4, so its pixel is about (308, 369). The present helper still answers (408, 369) for that list, whereas the new one gives the shifted pixel.

The other two cases are chosen so that a neglected field shows. With a vertical size of -0.01 and a camera offset of 10, the face drops by 4 and lands on row 480. Without the offset it would drop by 9 and land far lower. The forward case uses -0.012 with a bias of 5, which brings the face 7.5 units nearer and moves its pixel to about (454, 332). Ignoring the bias would bring it 10.8 units nearer, and the sample would then miss the box, which is only about 37 pixels wide there. The forward size also has to stay small enough that the back of the box does not fold in front of its near face. The box stands off the axis because a forward shift does not move a point in the centre of the view.

Each bent frame needs two checks: the box is at the predicted pixel, and it has left the straight one. The first check alone could pass if the displacement were smaller than the box. I compare the blue channel, because the default fog colour near the horizon is almost as strong in red as the box is. The box has no blue, while both the sky colour and the fog colour have at least 0.68. An unbent frame comes first to confirm that the box really starts at the straight pixel. The box is a local mesh, so the test releases its GPU copy at the end.

@@ -62,8 +62,14 @@
   static inline std::string reason_;
 };
 
-// Window pixel of a world point, with the bend off.
+// Window pixel of a world point, after the list's world bend has moved it.
 glm::vec2 project(const FrameDrawList& l, glm::vec3 p, int w, int h) {
+  // The formula documented at WorldBend; all three offsets come from the unbent z.
+  const float cameraZ = glm::inverse(l.camera.view)[3].z;
+  const float ahead = glm::max(0.0f, p.z - (cameraZ + l.bend.cameraOffset));
+  const float beyond = glm::max(0.0f, ahead - l.bend.forwardBias);
+  p += glm::vec3(l.bend.horizontal * ahead * ahead, l.bend.vertical * ahead * ahead,
+                 l.bend.forward * beyond * beyond);
   // The point must lie in front of the camera, since the result is divided by clip.w. NDC y points
   // up but image rows count down, hence the flipped sign: in a 540 by 960 image, NDC (0, 0) gives
   // (270, 480) and NDC y = 1 gives row 0.
@@ -234,6 +240,36 @@
   renderer().releaseMesh(&box);
 }
 
+TEST_F(RendererTest, WorldBendMovesMeshesAheadOfTheCamera) {
+  FrameDrawList l;
+  l.camera.view = makeView(glm::vec3(0, 0, -10), glm::vec3(0, 0, 20));
+  l.camera.projection = makePerspective(60, kWidth / float(kHeight), 0.3f, 400);
+  const Mesh box = Primitives::box({1, 1, 1}, glm::vec4(1, 0, 0, 1));
+  // The middle of the box's near face, 30 units ahead. It is off the axis so that the forward
+  // term moves its pixel too.
+  const glm::vec3 face(5, 4, 20);
+  l.meshes.push_back(
+      {&box, glm::translate(glm::mat4(1.0f), face + glm::vec3(0, 0, 0.5f)), glm::vec4(1)});
+  const glm::vec2 straight = project(l, face, kWidth, kHeight);
+  renderer().render(l, kWidth, kHeight);
+  // The box has no blue, while the sky and fog colours behind it have plenty.
+  EXPECT_LT(rgbAt(renderer().readPixels(), straight).b, 0.2f);
+
+  // Horizontal, vertical, forward, forward bias, camera offset.
+  const WorldBend bends[] = {
+      {-0.004f, 0, 0, 0, 0}, {0, -0.01f, 0, 0, 10}, {0, 0, -0.012f, 5, 0}};
+  for (const WorldBend& bend : bends) {
+    l.bend = bend;
+    renderer().render(l, kWidth, kHeight);
+    const PixelImage shot = renderer().readPixels();
+    EXPECT_LT(rgbAt(shot, project(l, face, kWidth, kHeight)).b, 0.2f)
+        << bend.horizontal << "," << bend.vertical << "," << bend.forward;
+    EXPECT_GT(rgbAt(shot, straight).b, 0.5f)
+        << bend.horizontal << "," << bend.vertical << "," << bend.forward;
+  }
+  renderer().releaseMesh(&box);
+}
+
 TEST_F(RendererTest, BrokenMeshIsReportedAndSkipped) {
   FrameDrawList l;
   l.camera.view = makeView(glm::vec3(0, 5, -10), glm::vec3(0, 0, 0));
